The project file tests leave parts of the reader's contract unchecked. A rejected text must leave the caller's settings untouched, but the tests look at the returned error alone. The coordinate system, the side slope multipliers and most of the input paths are not followed into the document, and reading a project file that really exists in a folder is not tried. Please cover these, including a valid file, a faulty file and a fault that comes after valid sections. A half-applied or misdirected setting would otherwise silently change a plan's inputs and costs.

The helper errorOf is where the first gap sits. It creates a default ProjectSettings, calls parseProjectFile, expects false and returns the error text. The settings object is then thrown away without a look. If the reader stored some values and only afterwards noticed a fault, errorOf would still return the right message and the calling test would pass.

The header of the reader promises more than that: on failure the settings are untouched. This matters because a caller may hold settings from an earlier read, and a mixture of old and new values is harder to notice than a refused file. The promise is part of the interface, so a test can rely on it without knowing how the parser works internally.

I put this check into errorOf and not into one separate test. Each text that goes through errorOf then checks the promise as well as its message, whatever kind of fault it has. The signature and the returned string stay as they are, so the existing calls need no change.

The settings passed in must not be the defaults. With defaults, a parser that resets the object on failure would look the same as one that leaves it alone. So errorOf fills each member with a recognisable value before the call, including runSeparate set to false and runAllAtOnce set to true, which are the opposite of their defaults. A copy taken before the call serves as the expected value.

ProjectSettings has no equality operator, and adding one to the header only for a test would be the wrong trade. Twelve EXPECT_EQ lines, one per member, do the job, and a failure names the member that changed. A SCOPED_TRACE with the text tells me which input caused it, because the comparison itself would otherwise only point at the helper.

A text with a single fault is a weak probe, since the parser may have had nothing to store before it stopped. I therefore want one text with valid sections followed by a bad value in the last one. Take towerHeight of system 3, which errorOf sets to 11.0, while the text says 12.5 and ends with "improve": "yes". Under the present helper, a reader that had already stored 12.5 passes unnoticed. Under the new helper cableSystemValues differs from the copy and the test fails. With a correct reader, 11.0 survives and the error contains runs.improve (line 9).

The second gap is in the settings that do get applied. The road costs in the override text name haulingCost and gradeMultiplier, but not the other row of seven multipliers, sideSlopeMultiplier. A mix-up between the two rows is an easy mistake, because they have the same type and length. I give the side slope row the values 2 to 8 beside the grade row's 1 to 7. If the rows were swapped, gradeMultiplier[6] would be 8 and no longer 7, and sideSlopeMultiplier[0] would be 1 and no longer 2.

The same text gains a crs entry. The document describes crsDefinition as the "crs" of the project file, so after applying the settings it should hold the string exactly as written. I check it in the settings and in the document, so that a failure shows whether parsing or applying lost it. The expectation that applyProjectSettings does the copying is an inference from that description, but probably a safe one.

I also compare constructionCost, which the text does not mention, with the value of a freshly constructed RoadCostParams. That pins down that naming some road costs leaves an unnamed one at its default.

For the paths, the document has seven string members of the same type, and the results file path lives in the view. Crossing two of them compiles without complaint. A separate test gives all eight keys different values and compares the whole InputPaths object at once, followed by view.resultFilePath. If streamPath and roadPath were exchanged, the object comparison would fail, whereas a check on dtmPath alone could not notice it.

The faulty texts deserve three more cases near the seven-number check. The present line there refuses a row of two numbers, and its comment says that exactly 7 are needed, but two numbers only prove that too few are refused. Eight numbers for sideSlopeMultiplier pin down the other side and the other row. A crs given as the number 25832 must be refused with crs in the message, and a misspelt dtmPaht must be reported as paths.dtmPaht.

The last gap is readProjectFile. The missing-file test ends by checking that the workspace root is the folder itself, which says nothing about opening and reading a real file. The new test writes skyrig.json into a directory below testing::TempDir() and reads it back. The file turns the separate run off and the all-at-once run on, so both flags differ from the defaults that a missing file yields. A reader that looked for the wrong file name would thus be caught.

The relative root "ws" has to resolve to the temporary folder plus ws. The same test then overwrites the file with a null for runs.separate on its second line and expects false, with runs.separate (line 2) in the error. I search for this part of the message and do not compare the whole string, because the file reader may well put the file's location in front. I make no claim about the settings after this failure, since the untouched promise is stated for parseProjectFile.

This test uses EXPECT and not ASSERT, so that it always reaches the removal of its directory. It needs the filesystem and fstream headers, which I include directly. The opening comment of the file should mention that rejected texts are also checked for leaving the settings alone. The reader itself does not change, and no existing expectation is removed or weakened.

@@ -2,9 +2,13 @@
  * Tests the project file reader. parseProjectFile reads JSON text against a project folder into
  * ProjectSettings, applyProjectSettings then copies those settings onto a document and view, and
  * readProjectFile reads from a folder. Failures are checked through the error text, which names
- * the key path and, in most cases, the line of the offending value.
+ * the key path and, in most cases, the line of the offending value. A text that parseProjectFile
+ * rejects must also leave the caller's settings as they were.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/ProjectFile.h"
 #include "document/CSkyrigDoc.h"
@@ -13,11 +17,40 @@
 namespace skyrig {
 namespace {
 
-// Fails the test if the text parses, and returns the error for the caller to search.
+// Fails the test if the text parses or if the rejected text changes any setting, and returns the
+// error for the caller to search.
 std::string errorOf(const std::string& text) {
-  ProjectSettings settings;
+  // No member keeps its default, so that a reset shows up as well as a stored value.
+  ProjectSettings before;
+  before.workspaceRoot = "/before";
+  before.crs = "EPSG:4326";
+  before.paths["dtmPath"] = "before.asc";
+  before.cableSystemValues[3]["towerHeight"] = 11.0;
+  before.cableSystemNames[3] = "before";
+  before.roadCostValues["haulingCost"] = 0.4;
+  before.roadCostClasses["gradeMultiplier"].fill(9.0f);
+  before.landingConstructionCosts[7] = 70.0f;
+  before.timberExits = {CellPoint{7, 8}};
+  before.runSeparate = false;
+  before.runAllAtOnce = true;
+  before.runImprove = true;
+
+  ProjectSettings settings = before;
   std::string error;
   EXPECT_FALSE(parseProjectFile(text, "/p", settings, error)) << text;
+  SCOPED_TRACE(text);
+  EXPECT_EQ(settings.workspaceRoot, before.workspaceRoot);
+  EXPECT_EQ(settings.crs, before.crs);
+  EXPECT_EQ(settings.paths, before.paths);
+  EXPECT_EQ(settings.cableSystemValues, before.cableSystemValues);
+  EXPECT_EQ(settings.cableSystemNames, before.cableSystemNames);
+  EXPECT_EQ(settings.roadCostValues, before.roadCostValues);
+  EXPECT_EQ(settings.roadCostClasses, before.roadCostClasses);
+  EXPECT_EQ(settings.landingConstructionCosts, before.landingConstructionCosts);
+  EXPECT_EQ(settings.timberExits, before.timberExits);
+  EXPECT_EQ(settings.runSeparate, before.runSeparate);
+  EXPECT_EQ(settings.runAllAtOnce, before.runAllAtOnce);
+  EXPECT_EQ(settings.runImprove, before.runImprove);
   return error;
 }
 
@@ -29,7 +62,9 @@
       "paths": {"dtmPath": "/data/dem.asc", "resultFilePath": "out/r.dat"},
       "cableSystems": {"2": {"towerHeight": 9.5, "maxIntSupports": 3, "name": "K 300",
                              "haulbackLine": true}},
-      "roadCosts": {"haulingCost": 0.1, "gradeMultiplier": [1, 2, 3, 4, 5, 6, 7]},
+      "crs": "EPSG:25832",
+      "roadCosts": {"haulingCost": 0.1, "gradeMultiplier": [1, 2, 3, 4, 5, 6, 7],
+                    "sideSlopeMultiplier": [2, 3, 4, 5, 6, 7, 8]},
       "landingConstructionCosts": {"4": 7000},
       "timberExits": [{"col": 12, "row": 1}],
       "runs": {"separate": true, "allAtOnce": true, "improve": true}
@@ -58,6 +93,31 @@
   EXPECT_EQ(doc->roadCosts.haulingCost, 0.1f);
   EXPECT_EQ(doc->roadCosts.gradeMultiplier[6], 7.0f);
   EXPECT_EQ(doc->landingConstructionCost[4], 7000.0f);
+  // The two multiplier rows hold different values, so that swapping them is noticed.
+  EXPECT_EQ(doc->roadCosts.sideSlopeMultiplier[0], 2.0f);
+  EXPECT_EQ(doc->roadCosts.sideSlopeMultiplier[6], 8.0f);
+  EXPECT_EQ(doc->roadCosts.constructionCost, RoadCostParams().constructionCost);
+  EXPECT_EQ(settings.crs, "EPSG:25832");
+  EXPECT_EQ(doc->crsDefinition, "EPSG:25832");
+}
+
+TEST(ProjectFile, EveryPathReachesItsOwnField) {
+  ProjectSettings settings;
+  std::string error;
+  ASSERT_TRUE(parseProjectFile(R"({"paths": {
+      "dtmPath": "dtm.asc", "volumePath": "volume.asc", "streamPath": "stream.asc",
+      "roadPath": "road.asc", "boundaryPath": "boundary.txt", "landingsPath": "landings.txt",
+      "cablewaysPath": "cableways.txt", "resultFilePath": "result.dat"}})",
+                               "/p", settings, error))
+      << error;
+  auto doc = makeDocument();
+  CSkyrigView view;
+  initialUpdate(*doc, view);
+  applyProjectSettings(settings, *doc, view);
+  const InputPaths expected{"dtm.asc",      "volume.asc",   "stream.asc",   "road.asc",
+                            "boundary.txt", "landings.txt", "cableways.txt"};
+  EXPECT_EQ(doc->paths, expected);
+  EXPECT_EQ(view.resultFilePath, "result.dat");
 }
 
 TEST(ProjectFile, BadFilesNameTheKeyPath) {
@@ -92,7 +152,14 @@
   EXPECT_NE(errorOf("{\"cableSystems\": {\"2\": {\"hourlyCost\": -2e9}}}")
                 .find("cableSystems.2.hourlyCost"),
             std::string::npos);
-  // gradeMultiplier needs exactly 7 entries.
+  // A number is refused where a string is expected, and a misspelt path is named by its full path.
+  EXPECT_NE(errorOf("{\"crs\": 25832}").find("crs"), std::string::npos);
+  EXPECT_NE(errorOf("{\"paths\": {\"dtmPaht\": \"a\"}}").find("paths.dtmPaht"),
+            std::string::npos);
+  // Both multiplier rows need exactly 7 entries: one too many is refused, and so are too few.
+  EXPECT_NE(errorOf("{\"roadCosts\": {\"sideSlopeMultiplier\": [1, 1, 1, 1, 1, 1, 1, 1]}}")
+                .find("7 numbers"),
+            std::string::npos);
   EXPECT_NE(errorOf("{\"roadCosts\": {\"gradeMultiplier\": [1, 2]}}").find("7 numbers"),
             std::string::npos);
   EXPECT_NE(errorOf("{\"timberExits\": [{\"col\": 3}]}").find("timberExits[0]"),
@@ -138,6 +205,22 @@
             std::string::npos);
 }
 
+TEST(ProjectFile, LateFaultDiscardsTheValidSections) {
+  // Each section but the last is valid and differs from the settings errorOf starts with; errorOf
+  // checks that none of them is stored.
+  const std::string text = R"({
+      "workspaceRoot": "ws",
+      "crs": "EPSG:25832",
+      "paths": {"dtmPath": "after.asc"},
+      "cableSystems": {"3": {"towerHeight": 12.5, "name": "after"}},
+      "roadCosts": {"haulingCost": 0.2, "gradeMultiplier": [1, 2, 3, 4, 5, 6, 7]},
+      "landingConstructionCosts": {"7": 71},
+      "timberExits": [{"col": 1, "row": 2}],
+      "runs": {"separate": true, "allAtOnce": false, "improve": "yes"}
+    })";
+  EXPECT_NE(errorOf(text).find("runs.improve (line 9)"), std::string::npos);
+}
+
 TEST(ProjectFile, DuplicateKeyFoundAmongManyKeys) {
   std::string text = "{\"landingConstructionCosts\": {\"k0\": 0";
   for (int i = 1; i < 64000; ++i) text += ",\n\"k" + std::to_string(i) + "\": 0";
@@ -157,5 +240,25 @@
   EXPECT_EQ(settings.workspaceRoot, std::filesystem::path("/nonexistent-project-folder"));
 }
 
+TEST(ProjectFile, ReadsTheFileInTheFolder) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "skyrig-project-file-test";
+  std::filesystem::create_directories(folder);
+  ProjectSettings settings;
+  std::string error;
+  // Both run flags differ from the defaults that a missing file would give.
+  std::ofstream(folder / "skyrig.json")
+      << R"({"workspaceRoot": "ws", "runs": {"separate": false, "allAtOnce": true}})";
+  EXPECT_TRUE(readProjectFile(folder, settings, error)) << error;
+  EXPECT_EQ(settings.workspaceRoot, folder / "ws");
+  EXPECT_FALSE(settings.runSeparate);
+  EXPECT_TRUE(settings.runAllAtOnce);
+
+  // A fault in the file is reported with its key path and line, as for a text.
+  std::ofstream(folder / "skyrig.json") << "{\n\"runs\": {\"separate\": null}}";
+  EXPECT_FALSE(readProjectFile(folder, settings, error));
+  EXPECT_NE(error.find("runs.separate (line 2)"), std::string::npos) << error;
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace skyrig
